As the first process of a pid namespace, we reap orphans only if the kernel's per-thread lists of children can be read. Where the kernel has no such lists, or no descriptor is free, ended orphans stay as zombies, and running out of memory while reading the lists ends the whole process. Orphans that ended before the reaping began also stay until another child ends. Ended orphans should be reaped in all these cases, within about a second once none of our own ended children is in the way. Keepers and detached processes must still be left to their owners.

The reaping thread waits for SIGCHLD and calls `reap_strays`, which takes `children_lock`, asks `own_children` for every child, skips those in the record and calls `waitpid` with WNOHANG on the rest. So the only way it learns of an orphan is the text of the `children` files under `/proc/self/task`. If that text is missing, it has nothing to walk through and does nothing.

The missing text goes unnoticed. `own_children` returns an empty vector when `opendir` fails, and it skips a thread when `read_file` fails. `reap_strays` cannot tell "there are no children" from "I could not find out". The kernel offers the `children` files only when it is built with that option, and opening them needs a free descriptor. In both situations the zombies pile up, which is exactly what this thread exists to prevent.

Memory is a harsher case. `own_children` builds strings and a vector, and nothing in the thread's lambda catches an exception. The `try` around the `std::thread` constructor covers starting the thread, not what runs inside it. A `std::bad_alloc` there calls `std::terminate`, and since this is process 1, the whole container goes with it. If `push_back` is what throws, the `DIR` is not closed either, so catching the exception alone would leak a descriptor.

There is also a gap at the start. An orphan that ended before SIGCHLD was blocked has normally had its signal discarded, because the default action is to ignore it. The thread goes straight into `sigwait`, so that zombie stays until some other child happens to end. One look before the first wait closes this gap.

The kernel can name an ended child without any file. `has_exited` already uses `waitid` with WEXITED, WNOHANG and WNOWAIT to look at one keeper without reaping it, and the same call with P_ALL looks at any child. I put that in `ended_child`. If the child it names is not in the record, I reap it and ask again. This needs neither a descriptor nor an allocation, and when it returns 0 there is nothing left to do.

The weakness of P_ALL is that WNOWAIT leaves the child in place, so the next call may name the same one again. If that child is a keeper or a detached process, I must not reap it, and it can hide orphans that ended too. Calling `waitpid(-1)` instead would get past it, but it would take the exit status from the owner, and that is what the record and `children_lock` are there to prevent.

So I keep the lists for that one situation. When an ended child of our own is in front, `reap_strays` reads them and reaps the others by id, as it does today. Dropping the lists entirely would be simpler, but then an owner that is slow to reap its child would hold up all orphans, even on kernels where the lists work well. A scan of all of `/proc` for processes with our id as parent is out too, because the rule in this folder is that we read no other process's entry there.

When the lists are needed and cannot be read, something has to bring the thread back. The owner's `waitpid` raises no SIGCHLD, so waiting for the signal alone could leave the hidden orphan for a long time. `reap_strays` therefore returns whether it is sure that nothing is left. After a false answer the thread waits with `sigtimedwait` for at most one second, set by `look_again_after`. After a true answer it waits without a limit in `sigwaitinfo`, so an idle process does not wake up for nothing.

That answer requires `own_children` to say whether its result can be trusted. It returns a `ChildLists` with the ids and a `complete` flag, which stays false if the directory cannot be opened and becomes false again if any thread's file cannot be read. A thread that exits between `readdir` and `read_file` also clears the flag. That is right, because its children pass to another thread whose list may have been read already. The price is one extra look a second later.

The alternative is to retry whenever an ended child of our own is in front, which would make the flag unnecessary. But an owner may keep an ended child unreaped for as long as it likes, and the thread would then read every list once a second for all that time, although the first reading had already covered the others. The flag limits the polling to the case that needs it.

Take two ended children: keeper 41, which is recorded and not yet reaped, and orphan 57, on a kernel without the `children` files. Today every `read_file` fails, `own_children` returns an empty vector, and 57 stays even after 41 is gone. With the new code, suppose `ended_child` names 41: the lists turn out incomplete, so `reap_strays` returns false and the thread looks again within a second. Once the owner has reaped 41, `ended_child` names 57, which is reaped, and the next call returns 0. If 57 is named first, it is reaped on the first look.

Now take orphan 57 alone, with no free descriptor. Today `opendir` fails and nothing is reaped. With the new code `ended_child` returns 57, the record does not contain it, `reap` takes it, and no file is opened. On a normal system this also means that a SIGCHLD with no ended child of our own in front reads no lists, so `children_lock` is probably held for less time than now.

A few details need care. Both new helpers repeat the call on EINTR, and any other failure of `waitid`, in practice ECHILD, means that there is no child to reap. An interrupted signal wait goes back to waiting, while a timeout leads to another look. The `catch` for `std::bad_alloc` returns false, so memory pressure only delays the work, and a `std::unique_ptr` closes the directory on every way out. The starting and reaping code in `child.cpp`, `detached.cpp` and `keeper.cpp` takes `children_lock`, and the whole look still runs under it, so a child that is being started or reaped by its owner is probably never mistaken for an orphan.

A test has to run `reap_orphans_if_init` as process 1 of a new pid namespace. It should lower the descriptor limit so that the lists cannot be opened, let an orphan end, and check that it disappears. A second case should hold a recorded detached process unreaped while an orphan ends, then reap it and check that its exit status is intact and that the orphan is gone a little over a second later. A third should have a zombie waiting before the call and see it reaped without any other child ending.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -95,6 +97,10 @@
 // hold.
 constexpr long give_up_after_ms = 3000;
 
+// How long the reaping of orphans waits before it looks again, when its last
+// look may have left one that has ended.
+constexpr timespec look_again_after{1, 0};
+
 // Whether `keeper`, a child of this process, has exited (or was reaped
 // already); it is left for its owner to reap.
 bool has_exited(pid_t keeper) noexcept
@@ -110,21 +116,56 @@
     }
 }
 
+// A child of this process that has ended and is not reaped yet, left as it
+// is; 0 when there is none. While several wait, the same one may be named
+// again and again until it is reaped.
+pid_t ended_child() noexcept
+{
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            return info.si_pid;
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Reaps `child` if it has ended.
+void reap(pid_t child) noexcept
+{
+    while (::waitpid(child, nullptr, WNOHANG) < 0 && errno == EINTR) {
+    }
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+struct ChildLists {
+    std::vector<pid_t> children{};
+    // Whether every list could be read; when not, children may be missing.
+    bool complete = false;
+};
+
 // The children of this process that it has not reaped, from the lists the
-// kernel keeps per thread of this process.
-std::vector<pid_t> own_children()
-{
-    std::vector<pid_t> children;
-    DIR* tasks = ::opendir("/proc/self/task");
+// kernel keeps per thread of this process (not every kernel does).
+ChildLists own_children()
+{
+    ChildLists lists;
+    const std::unique_ptr<DIR, CloseDir> tasks(::opendir("/proc/self/task"));
     if (tasks == nullptr) {
-        return children;
-    }
-    while (const dirent* task = ::readdir(tasks)) {
+        return lists;
+    }
+    lists.complete = true;
+    while (const dirent* task = ::readdir(tasks.get())) {
         if (task->d_name[0] == '.') {
             continue;
         }
         const auto text = read_file(std::string("/proc/self/task/") + task->d_name + "/children");
         if (!text) {
+            lists.complete = false;
             continue;
         }
         const char* at = text->c_str();
@@ -134,25 +175,38 @@
             if (end == at) {
                 break;
             }
-            children.push_back(static_cast<pid_t>(pid));
+            lists.children.push_back(static_cast<pid_t>(pid));
             at = end;
         }
     }
-    ::closedir(tasks);
-    return children;
+    return lists;
 }
 
 // Reaps every child that has ended and is neither a keeper nor a detached
-// process, whose owners reap them.
-void reap_strays()
+// process, whose owners reap them. Answers false when one may be left: an
+// ended child of ours hides it, and the lists that would name it could not
+// all be read.
+bool reap_strays()
 {
     const std::lock_guard hold(children_lock());
-    for (const pid_t child : own_children()) {
-        if (children.contains(child)) {
-            continue;
-        }
-        while (::waitpid(child, nullptr, WNOHANG) < 0 && errno == EINTR) {
-        }
+    pid_t ended = ended_child();
+    while (ended != 0 && !children.contains(ended)) {
+        reap(ended);
+        ended = ended_child();
+    }
+    if (ended == 0) {
+        return true;
+    }
+    try {
+        const ChildLists lists = own_children();
+        for (const pid_t child : lists.children) {
+            if (!children.contains(child)) {
+                reap(child);
+            }
+        }
+        return lists.complete;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
@@ -214,11 +268,17 @@
     ::pthread_sigmask(SIG_BLOCK, &child_ended, nullptr);
     try {
         std::thread([child_ended] {
+            // What ended before the signal was blocked raises none any more.
+            bool all_reaped = reap_strays();
             for (;;) {
-                int signal = 0;
-                if (::sigwait(&child_ended, &signal) == 0) {
-                    reap_strays();
+                // An owner that reaps its child raises no signal either, so
+                // what that child hid is looked for again after a while.
+                const int signal = all_reaped ? ::sigwaitinfo(&child_ended, nullptr)
+                                              : ::sigtimedwait(&child_ended, nullptr, &look_again_after);
+                if (signal < 0 && errno == EINTR) {
+                    continue;
                 }
+                all_reaped = reap_strays();
             }
         }).detach();
     } catch (const std::system_error& error) {
